The content folder that FixtureContent makes disappears as soon as the fixture is destroyed. When a test on damaged or missing content fails, the files it ran on cannot be inspected afterwards. Please let a developer set the environment variable KWEKELO_TESTINHOUD to a folder, so that each fixture makes its content there and leaves it behind, and the test output says where. It should also be possible to see which files were written and removed, in order, and whether that worked. If no content folder can be made there, the test program should stop. Without the variable, nothing changes.

FixtureContent builds its pictures, sounds and question files in dir_, which is a default-constructed QTemporaryDir. The destructor is defaulted, so the folder is deleted together with the fixture. That is right for an ordinary run, but it is a nuisance when a test fails on its content. By the time the failure is read, the question file or sound that caused it is gone, and the only way to look at it is to stop the test in a debugger.

Two other things are lost as well. schrijf() ignores the result of opening and writing the file, and verwijder() ignores what QFile::remove() returns. A test that writes to a folder the constructor does not make, or that removes a misspelt path, carries on with content other than it intended. Even a surviving folder would not explain this, because a missing file looks the same whether it was removed or never written.

I therefore want an option that keeps the folder and adds a short list of what happened to it. An environment variable suits this best. The need arises while rerunning a test that already exists, so the option should work without changing that test. A constructor argument would mean touching the test and rebuilding it. It would also mean changing the class declaration, which I want to leave alone.

The variable holds a folder path rather than a simple yes or no. If I only switched off automatic removal, the remains would be scattered through the system's temporary folder among unrelated files. With a named folder the developer decides where they go and can clear them all in one go. I make the path absolute with QDir, because the constructor passes dir_.path() to Paden::zetInhoudsMap(), and a relative content path would stop working if the working directory changed during the test.

Copying the content to the named folder in the destructor would be an alternative, but a crash or a qFatal() ends the program before any destructor runs, and those are runs where the files matter most. Making the content in its final place avoids that and needs no recursive copy. QTemporaryDir already supports it: it accepts a template path ending in XXXXXX and fills in a unique part. The helper returns the object directly from a constructor expression, so the member is initialised in place and no copy or move is needed.

Each kept folder gets the application name, a three-digit sequence number and the unique part. The number counts the kept folders within one run, so for one program the names sort in the order the fixtures were made. The unique part keeps repeated runs and parallel test programs from colliding. Suppose the variable is /tmp/inhoud and the application name is tst_gedrag. The first fixture then works in something like /tmp/inhoud/tst_gedrag-001-k3Fz9Q. Under the present lines the same fixture works in a folder at QTemporaryDir's default location, and that folder is gone after the test.

The list goes beside the content folder, in a file with the same name plus .txt. Putting it inside would be simpler to find, but then the folder the program reads would hold a file that is not content, and a check that walks the folder could notice it. The constructor also writes its standard files through schrijf(), so they appear in the list first. A separator line marks the point where the standard content is complete. Whatever follows it was done by the test, which is normally the part worth reading.

Take a test that calls verwijder() with Data/kwekelo1.txt. Today the file disappears and no trace remains. With the variable set, the list ends with "removed: Data/kwekelo1.txt", and a second call with the same path adds "not removed: Data/kwekelo1.txt". Now take schrijf() with Muziek/x.mid. The constructor makes only Beeld, Data and Geluid, so the open fails, write() returns -1 and nothing is stored. Today that passes without any explanation from schrijf(); in the list it becomes "not written: Muziek/x.mid". An empty byte array that cannot be stored is reported correctly too, since -1 differs from a size of 0.

The result in the list is a diagnostic and no more. schrijf() compares what write() returns with the size of the bytes, and QFile buffers its output, so an error that only surfaces when the file is closed would still be listed as written. I accept that. I also leave a failed write non-fatal, because turning it into a qFatal() would change ordinary runs, and some test may depend on carrying on.

A folder that cannot be used is a different matter. If the named path cannot be created or is not writable, the QTemporaryDir is invalid, and a developer who asked for the content would get confusing failures instead. In that case the constructor calls qFatal() with the path. One validity check is enough: when mkpath() fails, making the folder below it fails as well. This check applies only when the variable is set.

Without the variable, the helper returns a default QTemporaryDir exactly as now, and an empty value counts as not set. Automatic removal stays on, and that same setting tells the list function to return at once and the destructor to print nothing. Using autoRemove() as the single indicator means that no new member is needed and that a fixture behaves consistently even if the environment changes halfway through its life. The calls that tests make to schrijf() and verwijder() keep their signatures and their effect on the files.

A test of the option should set the variable to a folder of its own, make a fixture, write one file, remove another and let the fixture go. It should then find one content folder with those changes and a list whose last lines name them in order after the separator. A second test should clear the variable and check that the folder no longer exists once the fixture is gone. Both should restore the variable afterwards, so that a developer's own setting still applies to the rest of the run.

@@ -5,6 +5,10 @@
  * pictures, sounds and question files to its own folder and then makes that the content folder for
  * the program. File names and question formats come from the exercise table, and an exercise
  * number that is not in it ends the test program.
+ *
+ * To look at the content of a failing test, set the environment variable KWEKELO_TESTINHOUD to a
+ * folder. Each FixtureContent then makes its own folder in there and leaves it behind, with a list
+ * beside it of the files that were written and removed.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 #include "exercise/Oefeningen.h"
 #include "inhoud/Bestanden.h"
@@ -71,6 +76,41 @@
 }
 
 namespace {
+
+// The folder in which test content is kept, or an empty string when it is not to be kept.
+// Absolute, so the content stays within reach when a test changes the working directory.
+QString bewaarMap()
+{
+    const QString map = qEnvironmentVariable("KWEKELO_TESTINHOUD");
+    return map.isEmpty() ? QString() : QDir(map).absolutePath();
+}
+
+// The folder for one FixtureContent: an ordinary temporary one, or a new one in bewaarMap(). The
+// kept ones are numbered, so those of one test program sort in the order they were made.
+QTemporaryDir maakInhoudsMap()
+{
+    const QString bewaar = bewaarMap();
+    if (bewaar.isEmpty())
+        return QTemporaryDir();
+    static int volgnummer = 0;
+    ++volgnummer;
+    // When this fails the folder below it fails too, and the constructor checks that one.
+    QDir().mkpath(bewaar);
+    const QString naam = QCoreApplication::applicationName() +
+                         QStringLiteral("-%1-XXXXXX").arg(volgnummer, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(bewaar).filePath(naam));
+}
+
+// Adds a line to the list of a kept folder; does nothing for a folder that will be removed. The
+// list lies beside the folder and not in it, so the program finds only content there.
+void noteer(const QTemporaryDir& map, const QString& regel)
+{
+    if (map.autoRemove())
+        return;
+    QFile lijst(map.path() + QStringLiteral(".txt"));
+    if (lijst.open(QIODevice::WriteOnly | QIODevice::Append))
+        lijst.write(regel.toUtf8().append('\n'));
+}
 
 // Qt writes no GIF: a 1 x 1 GIF89a by hand, its one colour given.
 QByteArray gif(QColor kleur)
@@ -129,8 +169,15 @@
 
 } // namespace
 
-FixtureContent::FixtureContent()
-{
+FixtureContent::FixtureContent() : dir_(maakInhoudsMap())
+{
+    const QString bewaar = bewaarMap();
+    if (!bewaar.isEmpty()) {
+        // From here on autoRemove() tells whether this content is kept.
+        dir_.setAutoRemove(false);
+        if (!dir_.isValid())
+            qFatal("cannot make a folder for the test content in %s", qPrintable(bewaar));
+    }
     QDir root(dir_.path());
     // schrijf() creates files but no folders, so these have to exist first.
     root.mkpath(QStringLiteral("Beeld"));
@@ -150,12 +197,18 @@
     schrijf(QStringLiteral("Data/") + QLatin1String(Bestanden::kHelp), "Hallo\r\n\r\nDit is de uitleg.\r\n");
     schrijf(QStringLiteral("Geluid/") + QLatin1String(Bestanden::kGoed), goedWav());
     schrijf(QStringLiteral("Geluid/") + QLatin1String(Bestanden::kFout), foutWav());
+    // What the list holds after this line is the test's own doing.
+    noteer(dir_, QStringLiteral("-- standard content complete --"));
     // Done last, when all files are in place. The setting is shared by the whole program: the
     // latest FixtureContent made is the one in use.
     Paden::zetInhoudsMap(dir_.path());
 }
 
-FixtureContent::~FixtureContent() = default;
+FixtureContent::~FixtureContent()
+{
+    if (!dir_.autoRemove())
+        qInfo("test content kept in %s", qPrintable(dir_.path()));
+}
 
 // Replaces a file that is already there, which lets a test put its own text over the standard
 // content.
@@ -163,12 +216,14 @@
 {
     QFile file(dir_.filePath(relative));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    const bool gelukt = file.write(bytes) == bytes.size();
+    noteer(dir_, (gelukt ? QStringLiteral("written: ") : QStringLiteral("not written: ")) + relative);
 }
 
 void FixtureContent::verwijder(const QString& relative) const
 {
-    QFile::remove(dir_.filePath(relative));
+    const bool gelukt = QFile::remove(dir_.filePath(relative));
+    noteer(dir_, (gelukt ? QStringLiteral("removed: ") : QStringLiteral("not removed: ")) + relative);
 }
 
 QByteArray FixtureContent::vragen1(int regels)
